The 100,000-rule load benchmark reports the daemon's resident memory only once, when the merge ends, and reports none for the daemon started again on the same peer. Report the peak resident memory of both daemons too, so that short-lived growth while loading, listing or saving shows.

The benchmark sets `rss_MiB` from `rssBytes`, which returns the `VmRSS:` value of the process's status, so it is the size at the instant of the call. That call comes right after `load_s` is taken. Buffers that the daemon needs during the load and has already freed may be missing from it, and so is whatever the following save needs. The second daemon gets `relist_save_s` and is then sent SIGTERM, with no memory figure at all.

The kernel already keeps the figure I want in the same status file, as `VmHWM:`, the highest resident size so far. Calling `rssBytes` repeatedly from inside the wait predicate would be the alternative, but it could miss a short spike between two polls and would add work to the timed section. So I let the parsing loop take the field name, and keep `rssBytes` with its present signature and result beside a sibling for the peak. Existing calls to `rssBytes` need no change.

Timing of the reads matters. For the first daemon I read the peak after the one-second sleep, because the comment there says the save loop has written by then, and before `started` is set again, so `stop_s` does not include it. For the second daemon I read it after `relist_save_s` is stored and before the SIGTERM, since a reaped process has no status to read. Growth during the stop itself is therefore outside the figure. If the field cannot be found, the result is 0, as it is for the current size.

Suppose the first daemon's status shows `VmRSS:` 153600 kB at the end of the merge, and `VmHWM:` 215040 kB after the sleep. At present the benchmark gives only `rss_MiB` = 150. With the change it gives the same 150 and a peak of 210. A check by hand should confirm that the first daemon's peak is not below `rss_MiB`, and that both peaks are non-zero.

@@ -95,11 +95,12 @@
     return false;
 }
 
-std::size_t rssBytes(pid_t pid) {
+// A memory line of the process's status, named with its colon, in bytes; 0 when there is none.
+std::size_t statusBytes(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             std::size_t kb = 0;
             in >> kb;
             return kb * 1024;
@@ -108,6 +109,12 @@
     }
     return 0;
 }
+
+// What the process holds now.
+std::size_t rssBytes(pid_t pid) { return statusBytes(pid, "VmRSS:"); }
+
+// The most it has held since it started: also what it has given back by now.
+std::size_t peakRssBytes(pid_t pid) { return statusBytes(pid, "VmHWM:"); }
 
 void BM_DaemonMirrors100kInsertedRules(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -230,6 +237,8 @@
 
         // The stop, once the save loop has written what the echoes marked.
         std::this_thread::sleep_for(1s);
+        // Read here, so that the peak covers that save as well as the load.
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakRssBytes(daemon->pid())) / (1 << 20);
         started = Clock::now();
         ::kill(daemon->pid(), SIGTERM);
         daemon->reap();
@@ -243,6 +252,8 @@
         const bool rewritten =
             test::eventually([&] { return modified(Paths::ruleFile()) != saved; }, 600000ms);
         state.counters["relist_save_s"] = seconds(Clock::now() - started);
+        // The second daemon's own peak, read while it still runs.
+        state.counters["relist_peak_rss_MiB"] = static_cast<double>(peakRssBytes(daemon->pid())) / (1 << 20);
         ::kill(daemon->pid(), SIGTERM);
         daemon->reap();
         const RuleFileRead back = RuleFile(Paths::rulesDir()).read();
